The registry clean-up tests create the cleanser and run its deletion back to back, so nothing happens between the two calls. In a real uninstall the product's packages are removed in that interval, and the directories that were checked at creation are gone by the time values are deleted. Please let a test case act in that interval. Then cover product directories that disappear, registry entries that disappear, and values that are written or changed there. Also check that creating the cleanser deletes nothing, and that a failed creation never gets as far as the deletion.

The fixture's `Clean` helper drives both halves of the clean-up in one child process. `CreateRegistryCleanser` runs first, and when it succeeds, `DeleteUnusedRegistryEntries` follows at once. The text that comes back is either "ok" or the error's text. A test can choose the document, the removed directory and the other directories, but it has no way to do anything between the two calls.

That interval is the reason the interface has two steps. The contract of `RegistryCleanser` says that the cleanser is made while the product's directories still exist, and that the deletion comes after the packages are removed. The tests run the deletion with every directory still in place, which is a state that a real uninstall probably does not leave behind.

The gap matters because a plausible mistake would go unnoticed. Suppose the deletion listed the removed directory again, or repeated the count over the other products. With the directories still present, the present loop over `cases` would get "ok" and the expected dump, exactly as it does for a correct implementation. An actual uninstall would then fail, or would delete values that another product had claimed.

I solve this with an optional last parameter of `Clean`, a `std::function<void()>` called `meanwhile`, which runs in the child after a successful creation and before the deletion. Because it defaults to an empty function, the calls that pass three arguments keep their meaning. An empty function is simply not called.

The step has to run inside the child because that is where the cleanser lives. The other way would be to split `Clean` into a creating and a deleting helper, but the cleanser cannot be carried from one child to another. Opening a child by hand in each new test would work, but it would repeat the archive set-up and the error reporting that `Clean` already does. A callback keeps all of that in one place.

Running in the child has one consequence that the helper's comment should state. Changes to the disk and the registry are visible to the parent afterwards, whereas changes to the test's own variables are not. Checks are safe inside the step, because `RunInChild` reports a gtest failure from the child again in the calling test. The step can therefore use `EXPECT_EQ` directly.

The existing loop over `cases` is the first place to use it. I run each case twice, once with the removed product's directory still there at the deletion and once with it gone. The expected dump `c.after` is the same in both passes, since the decision depends on what was collected and counted at creation. In both passes the step also compares the registry with `kFull`, which shows that creation alone deletes nothing.

Take the case whose list of others is empty. Under the present lines the directory `removed` exists throughout, the result is "ok", and the declared values are gone from the dump. Under the new lines the second pass deletes `removed` between the calls and still expects "ok" and the same dump. An implementation that touched the directory at deletion would return an error text there and fail the check.

Deleting the directory has a side effect on the loop itself, because the next creation rejects a directory that does not exist. Each pass therefore calls `Dir("removed")` again before filling the registry. `Dir` uses `mkdir -p`, so the call is harmless when the directory is still there. The path is the same, so the `removed` string held by the test stays valid.

The other products deserve a test of their own. With `first` and `second` listed as others, the one document claims the same values for them, so nothing may be deleted. The step removes all three directories, and the dump must still equal `kFull`. Afterwards a new clean-up with no others is expected to delete the two values named in the document, leaving `="x" kept="x" two="x" | Feat{}`. This shows that the claim of the other products was what held the values back.

Registry entries can also vanish in the interval, for example when a package's own removal script tidies up. The contract says that a key or value that is already gone counts as done. I write an extra user key `Software\Gone`, let the step delete that key and the machine value `one`, and place `two` last in the document. The expected dump is `="x" kept="x" | Feat{one="x"}`, so `two` goes only if the pass continues past both missing entries.

I keep the deleted key beside `Feat` in the user's hive on purpose. Removing the hive's last key would make the expected dump depend on how an empty hive is stored, which is not the question here. With `Feat` still present, the user part of the dump is plain.

The opposite direction is worth one more test. If the registry is empty at creation and `FillRegistry` runs as the step, the declared values must still be deleted, because the cleanser collects from the document and not from the registry. The same holds for a value whose text changes from "x" to "y" in between, since entries are identified by root, key and name. Both halves expect `="x" kept="x" | Feat{}`.

Finally, the failure cases get a step that calls `ADD_FAILURE`. They already compare the error text and check that nothing is deleted, but a step that must not run states directly that a failed creation ends the sequence. The same step serves the check for a missing removed directory. That forms a useful pair with the loop: a directory missing at creation is an error, while a directory missing only at deletion is normal.

@@ -3,6 +3,7 @@
 // real one, so everything runs in the sandbox.
 #include "packages/registry_cleanup.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,13 @@
     void SetUp() override { ::umask(022); }
 
     // Runs the clean-up in a child with the document as the program's install.xml; the
-    // returned error's text, or "ok".
+    // returned error's text, or "ok". meanwhile stands for the removal of the packages: it runs
+    // in the child between the creation of the cleanser and the deletion, and only when the
+    // creation succeeded. What it does to the disk and the registry lasts; what it does to the
+    // test's variables does not reach the parent.
     std::string Clean(const std::string& document, const std::u16string& removed,
-                      const std::vector<std::u16string>& others) {
+                      const std::vector<std::u16string>& others,
+                      const std::function<void()>& meanwhile = {}) {
         // The archive is built in the parent, before the child starts. MakeArchive replaces both
         // the member and the zip, so several calls within one test each see their own document.
         const std::string archive =
@@ -83,6 +88,7 @@
             Common::Error error = CreateRegistryCleanser(removed, others, cleanser);
             if (error.IsSuccess()) {
                 EXPECT_TRUE(cleanser);
+                if (meanwhile) meanwhile();
                 // Deletion is reached only once the cleanser exists; its outcome replaces the
                 // earlier success and is what gets printed.
                 error = cleanser->DeleteUnusedRegistryEntries();
@@ -108,6 +114,11 @@
         return W(scratch_ / name);
     }
 
+    // Takes a directory of Dir away again, as the removal of a product's packages does.
+    void DropDir(const std::string& name) {
+        Sh("rm -rf " + Common::QuoteShellArgument(scratch_ / name));
+    }
+
     // Each test gets a new fixture and so its own directory, which holds the archive and the
     // product directories side by side.
     ScratchDir scratch_;
@@ -135,11 +146,22 @@
         {{}, "kept=\"x\" | Feat{}"}, {{removed}, "kept=\"x\" | Feat{}"}, {{other}, kFull},
         {{removed, other}, kFull},   {{removed + u"/"}, kFull},
     };
+    // Each case runs with the removed product's directory still there at the deletion and with it
+    // gone by then, as an uninstall leaves it; the outcome is the same.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.others.size());
-        FillRegistry();
-        EXPECT_EQ(Clean(document, removed, c.others), "ok");
-        EXPECT_EQ(Registry(), c.after);
+        for (const bool gone : {false, true}) {
+            SCOPED_TRACE(c.others.size());
+            SCOPED_TRACE(gone ? "directory gone" : "directory there");
+            // The pass before may have taken the directory away, and the creation needs it.
+            Dir("removed");
+            FillRegistry();
+            const auto meanwhile = [&] {
+                EXPECT_EQ(Registry(), kFull) << "the creation deletes nothing";
+                if (gone) DropDir("removed");
+            };
+            EXPECT_EQ(Clean(document, removed, c.others, meanwhile), "ok");
+            EXPECT_EQ(Registry(), c.after);
+        }
     }
 }
 
@@ -173,16 +195,19 @@
              "<reg-value>\r\n\t<root>CURRENT_USER</root>\r\n\t<name>n</name>\r\n</reg-value>\r\n"},
         {"<msidb><feature_def", {}, prefix + "Cannot parse XML file install.xml in resources"},
     };
+    // A failed creation ends the sequence, so the step before the deletion must not run.
+    const auto unreached = [] { ADD_FAILURE() << "went on after a failed creation"; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         FillRegistry();
-        EXPECT_EQ(Clean(c.document, removed, c.others), c.text);
+        EXPECT_EQ(Clean(c.document, removed, c.others, unreached), c.text);
         // The registry is filled before the call, so a full dump proves that the failure came
         // before any deletion.
         EXPECT_EQ(Registry(), kFull) << "nothing deleted";
     }
     // The removed product's own directory must exist too, even with no others listed.
-    EXPECT_EQ(Clean(InstallXml(""), W(missing), {}), prefix + "Invalid directory - " + missing);
+    EXPECT_EQ(Clean(InstallXml(""), W(missing), {}, unreached),
+              prefix + "Invalid directory - " + missing);
 }
 
 TEST_F(RegistryCleanupTest, MissingKeysAndValuesCountAsDoneAndOtherValuesStay) {
@@ -201,6 +226,72 @@
     FillRegistry();
     EXPECT_EQ(Clean(InstallXml(""), Dir("removed"), {}), "ok");
     EXPECT_EQ(Registry(), kFull);
+}
+
+TEST_F(RegistryCleanupTest, OtherProductsKeepTheClaimsTheyHadAtTheCreation) {
+    const std::string document =
+        InstallXml(RegValue("LOCAL_MACHINE", "Software\\Veltrano\\Feat", "one") +
+                   RegValue("CURRENT_USER", "Software\\Feat", "one"));
+    const std::u16string removed = Dir("removed");
+    const std::vector<std::u16string> others = {Dir("first"), Dir("second")};
+    FillRegistry();
+    // The other products were counted while their directories existed, so losing the directories
+    // before the deletion neither fails it nor frees the values.
+    const auto dropAll = [&] {
+        for (const char* name : {"removed", "first", "second"}) DropDir(name);
+    };
+    EXPECT_EQ(Clean(document, removed, others, dropAll), "ok");
+    EXPECT_EQ(Registry(), kFull);
+
+    // Only the claims held the values back: a new clean-up without other products deletes them.
+    EXPECT_EQ(Clean(document, Dir("removed"), {}), "ok");
+    EXPECT_EQ(Registry(), "=\"x\" kept=\"x\" two=\"x\" | Feat{}");
+}
+
+TEST_F(RegistryCleanupTest, EntriesThatGoBeforeTheDeletionCountAsDone) {
+    FillRegistry();
+    // A second key of the user's, beside Feat, so that the hive still holds a key afterwards.
+    ASSERT_TRUE(
+        Common::WriteRegistryValue(HKEY_CURRENT_USER, u"Software\\Gone", u"one", TString(u"x"))
+            .IsSuccess());
+    // "two" comes last, so it disappears only if the clean-up carries on past the lost key and
+    // the lost value.
+    const std::string document =
+        InstallXml(RegValue("CURRENT_USER", "Software\\Gone", "one") +
+                   RegValue("LOCAL_MACHINE", "Software\\Veltrano\\Feat", "one") +
+                   RegValue("LOCAL_MACHINE", "Software\\Veltrano\\Feat", "two"));
+    const auto loseEntries = [] {
+        ASSERT_TRUE(Common::DeleteRegistryKey(HKEY_CURRENT_USER, u"Software\\Gone").IsSuccess());
+        std::unique_ptr<Common::RegKey> key;
+        ASSERT_TRUE(
+            Common::OpenRegistryKey(HKEY_LOCAL_MACHINE, u"Software\\Veltrano\\Feat", key)
+                .IsSuccess());
+        ASSERT_TRUE(key->DeleteValue(u"one").IsSuccess());
+    };
+    EXPECT_EQ(Clean(document, Dir("removed"), {}, loseEntries), "ok");
+    EXPECT_EQ(Registry(), "=\"x\" kept=\"x\" | Feat{one=\"x\"}");
+}
+
+TEST_F(RegistryCleanupTest, ValuesWrittenBeforeTheDeletionGoToo) {
+    const std::string document =
+        InstallXml(RegValue("LOCAL_MACHINE", "Software\\Veltrano\\Feat", "one") +
+                   RegValue("LOCAL_MACHINE", "Software\\Veltrano\\Feat", "two") +
+                   RegValue("CURRENT_USER", "Software\\Feat", "one"));
+    const std::string after = "=\"x\" kept=\"x\" | Feat{}";
+    // The creation finds no registry at all: what is to be deleted comes from the document alone.
+    Sh("rm -rf /etc/Veltrano /root/.Veltrano");
+    EXPECT_EQ(Clean(document, Dir("removed"), {}, FillRegistry), "ok");
+    EXPECT_EQ(Registry(), after);
+
+    // A value is known by its root, key and name, so one with a new text goes as well.
+    FillRegistry();
+    const auto changeValue = [] {
+        ASSERT_TRUE(Common::WriteRegistryValue(HKEY_LOCAL_MACHINE, u"Software\\Veltrano\\Feat",
+                                               u"one", TString(u"y"))
+                        .IsSuccess());
+    };
+    EXPECT_EQ(Clean(document, Dir("removed"), {}, changeValue), "ok");
+    EXPECT_EQ(Registry(), after);
 }
 
 TEST_F(RegistryCleanupTest, CountingMatchesKeysAndNamesIgnoringCaseWithinOneRoot) {
